Code written against an ini-file class expects its own default back when there is nothing to read, but TcfgIniFileWrapper leaves that decision to the store. ReadString returns a changed default when it contains an escaped line break, and the number, Boolean and date reads give a key without a value no treatment of their own. ReadString should return the default exactly as passed when the key is missing. ReadInteger, ReadBool, ReadFloat, ReadDate, ReadDateTime and ReadTime should do so when the key is missing or its value is blank. An empty value must still read as an empty string through ReadString, and non-blank stored values must read as before.

The wrapper exists so that code written against an ini-file class can run on the configuration store. For such code the Default argument is a simple promise: if there is nothing to read, it gets back what it passed. At the moment the wrapper does not keep that promise itself. Each read that takes a Default is a single return statement that passes Section, Ident and Default to the store and returns whatever comes back.

ReadString shows the problem most clearly, because its own comment admits it. The store falls back to Default when the item is missing and then unescapes line breaks in either text. That step is right for a stored text, which was escaped when it was written. It is wrong for Default, which is the caller's own text and was never escaped by anyone.

Take a missing key and a default that contains an escaped break as literal characters. Under the present lines the caller receives a string with a real line break in that place, so the result differs from the argument. Under the new lines KeyExists returns false, and the function returns std::string(Default), which has the same characters as the argument. A default without such a sequence reads the same either way, which is why this is easy to overlook.

The typed reads have the same structure. The storage interface describes its defaults as returned or reconstructed when the key is missing, so a default may travel through a text on its way back. For a double or a TDateTime that is a needless risk, since the wrapper already holds the exact value. I don't know from these lines which of the store's reads actually reconstruct their default, and answering a missing key in the wrapper makes the question irrelevant.

The second case is a key that exists without a value. The store's file form keeps a line without an equals sign as an item with no value, and a line such as "Width=" gives an empty one. KeyExists is true for such an item, so checking only for a missing key would still send an empty text to a number or date parser. Ini-file code usually treats this as nothing to read and expects the default.

As an example, suppose the section Window contains "Width=" and the caller runs ReadInteger("Window", "Width", 640). The present line passes the call on, and the wrapper has no say in what an empty text becomes; the store's conversion of it would have to be checked. Under the new lines HasTypedValue finds the item, reads an empty text, finds no character other than blanks in it and returns false, so the caller gets 640. If the stored value is 800, the text is not blank and the store's ReadInteger does the conversion as it does today.

The rule for a blank value applies to six functions, so I put it in one helper, HasTypedValue, in the anonymous namespace next to NotSupported. It takes the store by const reference, because it only calls KeyExists and ReadString, and both are const there. The six typed reads ask it first and return Default when it says no. The conversion itself remains the store's job, so number, Boolean and date formats are not defined a second time here.

I considered a template that takes a pointer to the store's read method and does both the check and the call. It would save a few lines, but the function bodies would no longer show plainly which store method they use. That matters most in ReadBool, where the name maps onto ReadBoolean. An early return in front of the existing call is easier to follow.

Changing the store instead would be the wrong place. Its reads serve callers of the storage interface too, and they may depend on the way it handles defaults. The expectation I am meeting belongs to the ini-file interface, so the wrapper should meet it.

ReadString deliberately does not use HasTypedValue. An empty string is a perfectly good string, and a user who clears a setting must not see the default reappear. It therefore tests KeyExists alone, and an item with an empty value still goes to the store, which uses Default only for a missing item. The text "0" is not blank either, so a stored zero or false is never mistaken for an absent value.

The helper counts spaces, tabs, carriage returns and line feeds as blank. The last two are in the set because ReadString has already unescaped the text by the time the helper looks at it, so a value made only of escaped breaks arrives as real ones. Such a value has no sensible reading as a number, Boolean or date, so the default is the right answer for it.

There are visible consequences for callers. Someone who deliberately passes an escaped break in a ReadString default and relies on the store to turn it into a real one must now pass the real break. A date default with a time of day, or a time default with whole days, now comes back whole from ReadDate and ReadTime, whatever the store might do with it. I consider both correct, since the caller gets exactly what it supplied. Signatures stay the same, so nothing has to change in the header for this to compile.

The cost is small. A missing key needs one lookup and then returns. A typed read of a stored value needs the existence check, one read of the text and then the store's own read. The list finds names by bisection, so the extra lookups are probably negligible for configuration values. Existing use should be unaffected: a facade test writes true with WriteBool and reads it back with a default of false, and since the written Boolean is presumably stored as a non-blank text, that read still reaches ReadBoolean.

Tests should pin down the boundary between missing, blank and present. ReadString on a missing key should return a default with an escaped break unchanged, while an item with an empty value should return an empty string even when the default is not empty. For the six typed reads, a missing key, an empty value and a value of only spaces should each return the default, including a double with many decimal places and a TDateTime with both a day and a fraction. A stored 0 and a stored false should win over a different default, so that the blank check cannot quietly grow into a check for zero.

@@ -12,12 +12,31 @@
   LogWrite(TLogLevel::Err, std::string("TcfgIniFileWrapper: ") + operation + " not supported");
 }
 
+// True when the item stands in the store and its text holds more than blanks. The file form can
+// give an item without a value, from a line such as "Width=" or a bare "Width". Code written
+// against an ini-file class expects a typed read of such an item to give its Default, the same as
+// for a missing one. The text is looked at after the store has unescaped it, so line breaks count
+// as blanks too.
+bool HasTypedValue(const TCfgStorage& Storage, std::string_view Section, std::string_view Ident) {
+  if (!Storage.KeyExists(Section, Ident)) {
+    return false;
+  }
+  const std::string text = Storage.ReadString(Section, Ident, "");
+  return text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
 }  // namespace
 
 std::string TcfgIniFileWrapper::ReadString(std::string_view Section, std::string_view Ident,
                                            std::string_view Default) {
-  // The store falls back to Default when the Section|Ident item is missing and then unescapes line
-  // breaks in either text, so an escaped break inside Default comes back as a real one.
+  // The store unescapes line breaks in whichever text it returns, its Default included. Here
+  // Default is the caller's own text and was never escaped, so a missing Section|Ident item is
+  // answered before the store is asked, and Default goes back unchanged.
+  if (!FCfgStorage.KeyExists(Section, Ident)) {
+    return std::string(Default);
+  }
+  // An item without a value is not missing: it reads as an empty text, unlike in the typed reads
+  // below, where a blank text gives Default.
   return FCfgStorage.ReadString(Section, Ident, Default);
 }
 
@@ -30,6 +49,10 @@
 
 int32_t TcfgIniFileWrapper::ReadInteger(std::string_view Section, std::string_view Ident,
                                         int32_t Default) {
+  // A stored "0" is a value and goes to the store; only a missing or blank item gives Default.
+  if (!HasTypedValue(FCfgStorage, Section, Ident)) {
+    return Default;
+  }
   return FCfgStorage.ReadInteger(Section, Ident, Default);
 }
 
@@ -41,6 +64,10 @@
 bool TcfgIniFileWrapper::ReadBool(std::string_view Section, std::string_view Ident, bool Default) {
   // The ini name ReadBool maps onto the store's ReadBoolean, and WriteBool below onto
   // WriteBoolean.
+  // A blank text says neither true nor false, so it leaves the choice to Default.
+  if (!HasTypedValue(FCfgStorage, Section, Ident)) {
+    return Default;
+  }
   return FCfgStorage.ReadBoolean(Section, Ident, Default);
 }
 
@@ -50,21 +77,37 @@
 
 TDateTime TcfgIniFileWrapper::ReadDate(std::string_view Section, std::string_view Ident,
                                        TDateTime Default) {
+  // Default comes back as passed, with its time of day if the caller gave it one.
+  if (!HasTypedValue(FCfgStorage, Section, Ident)) {
+    return Default;
+  }
   return FCfgStorage.ReadDate(Section, Ident, Default);
 }
 
 TDateTime TcfgIniFileWrapper::ReadDateTime(std::string_view Section, std::string_view Ident,
                                            TDateTime Default) {
+  // Default comes back with its full fraction, not by way of a date text that may round it.
+  if (!HasTypedValue(FCfgStorage, Section, Ident)) {
+    return Default;
+  }
   return FCfgStorage.ReadDateTime(Section, Ident, Default);
 }
 
 double TcfgIniFileWrapper::ReadFloat(std::string_view Section, std::string_view Ident,
                                      double Default) {
+  // Default comes back as the caller's own double, whatever number of decimal places it needs.
+  if (!HasTypedValue(FCfgStorage, Section, Ident)) {
+    return Default;
+  }
   return FCfgStorage.ReadFloat(Section, Ident, Default);
 }
 
 TDateTime TcfgIniFileWrapper::ReadTime(std::string_view Section, std::string_view Ident,
                                        TDateTime Default) {
+  // Default comes back as passed, with its whole days if the caller gave it any.
+  if (!HasTypedValue(FCfgStorage, Section, Ident)) {
+    return Default;
+  }
   return FCfgStorage.ReadTime(Section, Ident, Default);
 }
 
